When a pixel's centre lies exactly on the edge shared by two triangles at the same shown depth step, `ShownAt` returns whichever was added later. The device's rule for spans, which `ShownCoordinate` already follows, gives such a pixel to only one of them: a centre on a left or top edge is drawn, one on a right or bottom edge is not. The spray can may therefore paint a texel of the wrong triangle. At equal steps, prefer the triangle that the device draws at that pixel. Otherwise the later one should still win, and `ShownCoordinate` must return the same values for a given triangle.

`KeepNearest` lets the triangles of a cell compete for one pixel. It tests containment at the pixel centre, computes a depth, and drops a candidate only if its `ShownStep` is lower than that of the kept triangle. On a tie the candidate replaces the kept one, so the order of adding decides.

That is right when both triangles really draw the pixel, because the device draws them in order and the later one ends up on top. It is wrong on a seam. `Contains` accepts every weight from 0 to 1 with both bounds included, so a centre on a shared edge counts as inside both neighbours. The two surfaces meet there, so their depths agree and their steps normally do too. The tie rule then picks by order, although the device draws only one of the two at that pixel.

The file already states which one. `ShownCoordinate` builds the span of a triangle on a row from its edge crossings and takes the columns from `ceil(left - kPixelCentre)` up to, but not including, `ceil(right - kPixelCentre)`. A centre on the left crossing is therefore in the span, and a centre on the right crossing is not. For rows, an edge counts only if exactly one of its ends has `y > rowY`, so a row on the top edge is drawn and a row on the bottom edge is not.

A concrete case shows the disagreement. Triangle A has the corners (0.5, 0.5), (20.5, 0.5), (20.5, 40.5), and triangle B has (20.5, 0.5), (40.5, 0.5), (20.5, 40.5). Every corner is at distance 100. Pixel (20, 10) has its centre at (20.5, 10.5), on the shared vertical edge. A's weights there are 0, 0.75 and 0.25, and B's are 0.75, 0 and 0.25, so `Contains` accepts both and the steps are equal.

If a cell lists B first and A second, the present `KeepNearest` keeps A. On row 10.5, however, A's crossings are 5.5 and 20.5, which gives columns 5 up to but excluding 20. Column 20 is not A's. B's crossings are 20.5 and 35.5, which gives columns 20 up to but excluding 35, so the pixel is the first one of B's span.

The wrong choice carries on into the texture read. Asked about A, `ShownCoordinate` finds x at the end of the span and takes its fallback, reading at `DeviceReadX(20)`, which is 19.5. Asked about B, it handles the span's first pixel and reads 1/16 of a pixel inside the edge, at 20.5625. If the two triangles lie apart on the paint map, these are quite different texels, and the spray can paints the texel it gets from this pair of calls.

I want both functions to use one rule, so I move the crossing loop out of `ShownCoordinate` into a helper in the anonymous namespace. It returns a small struct with the left and right crossings, and the struct answers two questions: whether a given centre is held, and which columns the span starts and ends at. Keeping these side by side makes it hard for the choice of triangle and the coordinate read to drift apart later.

In `KeepNearest` the comparison of steps stays first. A lower step still loses and a higher step still wins, with no further test. Only at equal steps do I ask whether the kept triangle draws the pixel and the candidate does not, and only then is the candidate dropped. In the example, B is kept when A arrives second. With the opposite order A is kept first and B replaces it, so the result no longer depends on the order.

The tempting alternative is to make `Contains` half-open. I reject it because `Contains` is a public static function and `Continues` relies on it as well, for points that are not pixel centres. A stricter test could also leave a pixel on the outer right edge of the surface with no triangle at all, where `ShownAt` returns one today. As a tie-break, the rule can change which triangle is returned but never whether one is.

I also considered letting a triangle that draws the pixel beat a nearer one that merely touches the centre. That would change the depth ordering itself, which the declaration describes as keeping the nearest by shown step. The seam between neighbours is the case where order alone decides, so I limit the change to equal steps. If neither triangle draws the pixel, or both do, the later one replaces the kept one as before.

`ShownCoordinate` must not change its values, so the helper does the same arithmetic in the same order. It walks the edges from each corner to the next and evaluates the crossing from the same end. Its bounds also start inverted at the view's right and left columns, because the `left` used for `spanStart` is limited by that starting value. Clipping `first` and `end` to the view stays in `ShownCoordinate`.

For the tie-break I compare the centre directly with the crossings instead of comparing x with whole columns. For a whole x the two forms agree: `ceil(left - 0.5) <= x` holds exactly when `left <= x + 0.5`. They differ for a fractional x, and `KeepNearest` is called with 29.5 in the tests. A rounded column could declare a centre well inside a triangle undrawn, whereas the direct comparison cannot.

Rounding deserves a word. Two neighbours evaluate their shared edge from opposite ends, so on an awkward slant the crossings may differ in the last bit, and both or neither may claim the centre. The result is then today's behaviour, the later triangle, so nothing gets worse. For a vertical edge the crossing is the edge's own x from either end, so that case is exact. The extra work is two short edge loops at most, and only for a tie.

A test should add the pair above in both orders and expect B at pixel (20, 10) each time. A second pair that meets along a horizontal edge through a row of centres should give the lower triangle in both orders. Two identical triangles should still give the later one, and a lone triangle whose right edge passes through the centre should still be returned. The existing checks of `ShownCoordinate` already guard the extracted loop.

@@ -2,7 +2,8 @@
  * Finds which projected triangle shows at a screen pixel and what texture coordinate the device
  * reads there. Call Begin, Add each triangle, then Finish, which sorts the triangles into a fixed
  * grid of cells; the queries come after that. Add reuses the triangles vector across builds, and
- * the cells hold addresses into it. ShownAt keeps the frontmost triangle under a pixel centre.
+ * the cells hold addresses into it. ShownAt keeps the frontmost triangle under a pixel centre; where
+ * triangles of one depth step meet under the centre, it keeps the one the device draws there.
  * ShownCoordinate reproduces the device's reading along a row, and TexelsOutside and Continues
  * measure how a coordinate sits against a triangle's texture and its neighbours.
  */
@@ -26,6 +27,41 @@
   w[1] = ((p[2].x - x) * (p[0].y - y) - (p[0].x - x) * (p[2].y - y)) / t.doubleArea;
   w[2] = ((p[0].x - x) * (p[1].y - y) - (p[1].x - x) * (p[0].y - y)) / t.doubleArea;
   w[0] = 1.0f - (w[1] + w[2]);
+}
+
+// The leftmost and rightmost points where a triangle's edges cross one row of the screen, and the
+// pixels the device draws between them. A centre on the left crossing belongs to the triangle; one
+// on the right crossing does not, so a pixel on a seam goes to the triangle on the seam's right.
+struct TRowCrossings {
+  float left;
+  float right;
+
+  // Whether the device draws the pixel with this centre as part of the triangle. The centre is
+  // compared as it is, so a query between whole pixels is judged by its own centre.
+  bool HoldsCentre(float centreX) const { return left <= centreX && centreX < right; }
+
+  // The same rule in whole columns: the first one drawn and the one after the last. Crossings at
+  // 5.5 and 20.5 give the columns 5 to 19.
+  float FirstColumn() const { return std::ceil(left - kPixelCentre); }
+  float EndColumn() const { return std::ceil(right - kPixelCentre); }
+};
+
+// The triangle's crossings on the row; viewLeft and viewRight are the view's bounds. A row that
+// misses the triangle leaves left at viewRight and right at viewLeft, which holds no centre.
+TRowCrossings CrossingsOnRow(const TPaintTriangle& t, float rowY, float viewLeft, float viewRight) {
+  // The bounds start inverted, so the first crossing inside the view sets both.
+  TRowCrossings row{viewRight, viewLeft};
+  for (int e = 0; e < 3; ++e) {
+    const TVector2& a = t.points[e];
+    const TVector2& b = t.points[(e + 1) % 3];
+    // An edge with both ends on the same side of the row does not cross it. An end on the row
+    // counts as above it, so a triangle is drawn on its top edge and not on its bottom one.
+    if ((a.y > rowY) == (b.y > rowY)) continue;
+    const float crossing = a.x + (rowY - a.y) * (b.x - a.x) / (b.y - a.y);
+    row.left = std::min(row.left, crossing);
+    row.right = std::max(row.right, crossing);
+  }
+  return row;
 }
 
 }  // namespace
@@ -121,7 +157,8 @@
 bool TPaintGrid::Contains(const TPaintTriangle& t, float x, float y, float (&weights)[3]) {
   float w[3];
   WeightsAt(t, x, y, w);
-  // Each weight must lie in [0, 1]; a NaN weight fails too.
+  // Each weight must lie in [0, 1]; a NaN weight fails too. The bounds count as inside, so a point
+  // on a shared edge lies in both triangles, and KeepNearest decides which of them has the pixel.
   for (const int i : {1, 2, 0})
     if (!(w[i] >= 0.0f && w[i] <= 1.0f)) return false;
   std::copy(w, w + 3, weights);
@@ -144,6 +181,11 @@
   // Containment is tested at the pixel centre, while depth is taken at DeviceDepthX(x) on the
   // centre row.
   const float centreX = x + kPixelCentre, centreY = y + kPixelCentre;
+  // Whether the device draws this pixel as part of a triangle that contains its centre: false only
+  // for a centre on an edge that the device leaves to the neighbour.
+  const auto drawsPixel = [&](const TPaintTriangle& candidate) {
+    return CrossingsOnRow(candidate, DeviceReadY(y), spanLeft, spanRight).HoldsCentre(centreX);
+  };
   for (unsigned int k = 0; k < cell.GetCount(); ++k) {
     const TPaintTriangle* t = cell[k];
     // The scan stops at the first null entry, as Finish leaves stale slots null.
@@ -155,9 +197,15 @@
     // Depth is the reciprocal of the weighted reciprocal corner distances, which is correct under
     // perspective.
     const float depth = 1.0f / (at[0] / t->distances[0] + at[1] / t->distances[1] + at[2] / t->distances[2]);
-    // A later triangle is dropped only if its step is lower, that is farther; on a tie it replaces
-    // the kept one.
-    if (nearest.triangle && ShownStep(*t, depth) < ShownStep(*nearest.triangle, nearest.depth)) continue;
+    if (nearest.triangle) {
+      const int step = ShownStep(*t, depth);
+      const int keptStep = ShownStep(*nearest.triangle, nearest.depth);
+      // A later triangle is dropped if its step is lower, that is farther.
+      if (step < keptStep) continue;
+      // On a tie it replaces the kept one, as the device draws it over that one, unless the centre
+      // lies on an edge of the later triangle and the device draws only the kept one there.
+      if (step == keptStep && !drawsPixel(*t) && drawsPixel(*nearest.triangle)) continue;
+    }
     nearest.weights[0] = weights[0];
     nearest.weights[1] = weights[1];
     nearest.weights[2] = weights[2];
@@ -177,28 +225,18 @@
   // The span: the columns whose centres lie in the triangle on the row the
   // device reads.
   const float rowY = DeviceReadY(y);
-  // The bounds start inverted, so the first crossing sets both.
-  float left = spanRight, right = spanLeft;
-  for (int e = 0; e < 3; ++e) {
-    const TVector2& a = t.points[e];
-    const TVector2& b = t.points[(e + 1) % 3];
-    // An edge with both ends on the same side of the row does not cross it.
-    if ((a.y > rowY) == (b.y > rowY)) continue;
-    const float crossing = a.x + (rowY - a.y) * (b.x - a.x) / (b.y - a.y);
-    left = std::min(left, crossing);
-    right = std::max(right, crossing);
-  }
-  // The span is the pixel columns whose centres lie between the crossings, clipped to the view's
-  // bounds.
-  const float first = std::max(std::ceil(left - kPixelCentre), spanLeft);
-  const float end = std::min(std::ceil(right - kPixelCentre), spanRight);
+  const TRowCrossings crossings = CrossingsOnRow(t, rowY, spanLeft, spanRight);
+  // The span is the pixel columns whose centres the crossings hold, the rule KeepNearest settles
+  // seams by, clipped to the view's bounds.
+  const float first = std::max(crossings.FirstColumn(), spanLeft);
+  const float end = std::min(crossings.EndColumn(), spanRight);
   // Outside the span, or when it is empty, the coordinate is read directly at the device's point.
   if (!(first < end) || x < first || x >= end) return TextureCoordinate(t, DeviceReadX(x), rowY);
   if (x < first + 1.0f) {
     // The span's first pixel is read no farther left than just inside where
     // the span begins: the triangle's edge, or the view's left bound where
     // the device cut the triangle there.
-    const float spanStart = std::max(left, spanLeft + kDeviceViewportInset / 2.0f);
+    const float spanStart = std::max(crossings.left, spanLeft + kDeviceViewportInset / 2.0f);
     const float inside = std::min(spanStart + kDeviceEdgeInset, DeviceReadX(end));
     return TextureCoordinate(t, std::max(DeviceReadX(first), inside), rowY);
   }
